In FindEdgesVisitor, working out which symbol-tree node a name stands for is mixed up with recording the result. visitConstant records reads in three branches, findEdgesType2 calls addBelow in two, and visitMemberAccess needs a separate flag to remember whether a prefix was resolved. The step from a resolved declaration to its node is also written out twice. Please simplify this so that each of these methods first settles what it found and then records it in one place. The dependency graph must stay exactly the same, including which names take precedence, because the sort order rests on it.

Three methods here do the same two jobs: they find a node or a span, and they record it in the dependency graph. In visitConstant the jobs are interleaved, because each of its three branches ends in its own addReads call. findEdgesType2 has the same shape on a smaller scale: one addBelow with holderSpan and an early return for a walked path, then a second addBelow for a path that has to be followed. To check that every case records something, a reader has to compare the branches.

visitMemberAccess is the hardest to follow. Its loop looks for the shortest prefix that the document resolves, and three variables carry the outcome: read, resolvedPrefix and a local root. The flag exists because a null read is ambiguous. It can mean that no prefix resolved, in which case thisNode should be tried, or that a prefix resolved but the remaining segments led nowhere, in which case thisNode must not be tried. The followSegments call is therefore written twice, once with k and once with 0.

Those two calls differ only in the node they start from and the segment index they start at. If I keep exactly that pair, root and start, initialised to thisNode and 0, the loop only has to overwrite both when a prefix resolves. One followSegments call after the loop then serves both cases, and the flag has no purpose left. The precedence also becomes structural: once root is overwritten, even with null, thisNode is no longer reachable from that point.

Take a.b.c where the document resolves only a.b. Today the loop stops at k = 2, read becomes root->followSegments(segments, 2), and resolvedPrefix blocks the fallback. With the new code root is the node of a.b and start is 2, so the same call happens after the loop. If that node is null, read is null today, and the new conditional also passes null to spanOf. If nothing resolves, or document is null, today's code follows all segments from thisNode with index 0, and root and start still hold those values after the loop.

The expression tree->followPath(TopologicalPath::fromNode(resolved)) occurs in both visitConstant and visitMemberAccess, so I give it a name. It has to be a function local to this file, since a private member would need the header to change. It can return a plain pointer: SymbolTree owns its nodes until the tree goes, the visitor holds the tree, and visitConstant already takes .get() from the temporary shared pointer.

It is tempting to move the variable case into that function as well, so that both callers handle isVarAssignment alike. I leave it in visitConstant. Only that method uses rootNodeOf for a variable today, while visitMemberAccess always follows the declaration's path. Unifying them could make an access through a variable read a different node, and that would be a change of behaviour rather than a simplification. For a constant x, the outcome stays as it is: a variable gives rootNodeOf(resolved), another declaration gives the node of its path, and an unresolved x gives the child of thisNode named x, or null without a thisNode. I only test for the unresolved case first, so that resolved is checked once.

In findEdgesType2 a conditional expression picks the span and a single addBelow records it. Only the chosen operand of a conditional is evaluated, so a walked path still does not call followPath and does not extend reached. That matters because avoiding those walks is the reason the index is consulted at all. The advance of expected stays ahead of this choice, as now.

Nothing outside these methods has to change, and the sort that calls findEdgesType1 and findEdgesType2 for each path should get the same graph. The cases worth pinning down in a test are the one the flag protected and the variable case in visitConstant. One is an access whose prefix resolves in the document while the remaining segments lead nowhere, with a member of the same name on the surrounding object, which must not be read through the full access. Another is a bare name that refers to a top-level variable, which must read from the variable's root node.

@@ -23,6 +23,16 @@
 #include "korvo.nodes/Unary.h"
 
 namespace Korvo {
+
+namespace {
+
+// The node that the declaration's own path leads to, or null. The tree owns its nodes, so the
+// plain pointer stays good as long as the tree does.
+SymbolTreeNode* nodeOfDeclaration(const SymbolTree& tree, const NodePtr& declaration) {
+    return tree.followPath(TopologicalPath::fromNode(declaration)).get();
+}
+
+}  // namespace
 
 // The parameter is empty once moved into the member it shadows, so the index is built from
 // this->tree. This relies on the header declaring tree, ownIndex and index in that order.
@@ -93,11 +103,10 @@
         return;
     // Only this step advances the guess, since findEdgesType1 asks for the same path just before.
     expected = *position + 1;
-    if (index->walked(*position)) {
-        dependencies.addBelow(*position, index->holderSpan(*position));
-        return;
-    }
-    dependencies.addBelow(*position, spanOf(tree->followPath(path, reached)));
+    // The index knows the span of a walked path; any other path is followed to its node.
+    const DependencyGraph::Span below = index->walked(*position) ? index->holderSpan(*position)
+                                                                 : spanOf(tree->followPath(path, reached));
+    dependencies.addBelow(*position, below);
 }
 
 void FindEdgesVisitor::addReads(const SymbolTreeNode* node) {
@@ -111,14 +120,16 @@
     // The document's names come first; a name it does not resolve is taken as a child of the
     // object the value is written in.
     auto resolved = document ? document->nsLookupConstOrVar(token.lexeme) : nullptr;
-    if (resolved && resolved->isVarAssignment())
+    const SymbolTreeNode* read = nullptr;
+    if (!resolved)
+        read = thisNode ? thisNode->childNamed(token.lexeme) : nullptr;
+    else if (resolved->isVarAssignment())
         // A path made of the variable would step by the variable's own name
         // below its root; its value lives at the root itself.
-        addReads(tree->rootNodeOf(resolved));
-    else if (resolved)
-        addReads(tree->followPath(TopologicalPath::fromNode(resolved)).get());
+        read = tree->rootNodeOf(resolved);
     else
-        addReads(thisNode ? thisNode->childNamed(token.lexeme) : nullptr);
+        read = nodeOfDeclaration(*tree, resolved);
+    addReads(read);
 }
 
 void FindEdgesVisitor::visitMemberAccess(const MemberAccessPtr& access) {
@@ -130,29 +141,27 @@
         return;
     }
 
-    const SymbolTreeNode* read = nullptr;
-    bool resolvedPrefix = false;
+    // The node the segments are followed from, and the first segment to follow.
+    SymbolTreeNode* root = thisNode;
+    std::size_t start = 0;
     std::string prefix;
     // The shortest prefix the document resolves wins: for a.b.c with only a.b known, the loop
-    // stops at k = 2 and follows the remaining c from that root. After that thisNode is not tried,
+    // stops at k = 2 and leaves c to be followed from that root. After that thisNode is not tried,
     // even if the rest leads nowhere.
     for (std::size_t k = 1; k <= segments.size() && document; ++k) {
         if (k > 1)
             prefix += '.';
         prefix += segments[k - 1];
         if (auto resolved = document->nsLookupConstOrVar(prefix)) {
-            auto root = tree->followPath(TopologicalPath::fromNode(resolved));
-            read = root ? root->followSegments(segments, k) : nullptr;
-            resolvedPrefix = true;
+            root = nodeOfDeclaration(*tree, resolved);
+            start = k;
             break;
         }
     }
-    if (!resolvedPrefix && thisNode)
-        read = thisNode->followSegments(segments, 0);
 
     // With no valued path at the node, the access is shortened by a step: a.b.c falls back to
     // visiting a.b.
-    const DependencyGraph::Span span = spanOf(read);
+    const DependencyGraph::Span span = spanOf(root ? root->followSegments(segments, start) : nullptr);
     if (!span.empty())
         dependencies.addReads(current, span);
     else
